The login relay recognises the end of a request line or a relayed reply only when the line feed is the last byte received so far. If more bytes arrive together with the line feed, a complete line is missed and the login can fail. Both the listener and the forwarding should finish at the first line feed and ignore whatever follows it, including a second line.

Both receive loops append a chunk, add `n` to `received`, and then look at the single byte at `received - 1`. This works only if the chunk happens to stop exactly at the line feed. TCP keeps no message boundaries, so a line feed followed by a stray NUL, or by the start of more data, can arrive in one `recv`. In that case the line is already in the buffer, but the loop does not notice it and asks for more. The result therefore depends on how the bytes were grouped in transit, not on what was sent.

Take a listener that receives the nine bytes "LOGIN 1\nX" in one chunk. Today the last byte is 'X', so `complete` stays false and the loop waits for the deadline or for the peer to close, although the request line was there from the start. With the search, the line feed is found at index 7, `received` becomes 8 and `complete` is set at once. On the forwarding side, the eight bytes "a|0|ok\n" plus a NUL make the present loop call `client.Recv` again, and a close or an expired time-out then gives `kForwardReceiveFailed`. With the search, `received` becomes 7 and the loop ends with the reply "a|0|ok\n".

I use `std::memchr` over the new chunk in both loops. A string search would stop at a NUL byte, whereas `memchr` looks at exactly the `n` bytes received. Searching only the new chunk is enough, because an earlier chunk that contained a line feed would already have ended the loop. I considered reading one byte at a time, which would also stop in the right place, but it costs a call per byte for no benefit. A shared receive helper is not worthwhile either: one loop is governed by `WaitReadable` and a deadline, while the other uses `client.Recv` and closes the client on failure.

Setting `received` to just past the line feed matters as much as finding it. The header promises a NUL after the final line feed in `text`, and a reply up to and including its line feed, so the count must exclude the extra bytes. This has one visible effect: if "a\nb\n" arrives in one chunk, both lines are kept today, whereas only "a\n" will be kept. That matches the header's description of one request line and one reply. The size limits do not move: 126 bytes for the request and 511 for the reply, with a line feed on the last permitted byte still accepted.

Tests should send a line with trailing bytes in a single `send` and check that the listener sets `done` well before its time-out, with `text` ending at the line feed. A line split over two sends should still be joined, and 126 bytes without a line feed should still fail. The forwarding needs the same trailing-byte case against a small loopback server, plus a reply with two lines of which only the first is returned. `ParseRelayReply` can stay as it is, since it probably just gets a cleaner string.

@@ -132,16 +132,20 @@
   }
   int received = 0;
   bool complete = false;
-  // Stops at the buffer limit, at the deadline, on close or error, or when a chunk ends in '\n';
-  // only the last byte of each chunk is checked.
+  // Stops at the buffer limit, at the deadline, on close or error, or at the first '\n'. Only the
+  // new chunk is searched, since the earlier ones held no '\n'.
   while (received < kRelayLineLimit && WaitReadable(peer, deadline)) {
+    const char *chunk = state.text + received;
     const int n = recv(peer, state.text + received, kRelayLineLimit - received, 0);
     if (n <= 0) break;
-    received += n;
-    if (state.text[received - 1] == '\n') {
+    const void *feed = std::memchr(chunk, '\n', static_cast<size_t>(n));
+    if (feed != nullptr) {
+      // Bytes that came along after the line feed are not part of the line.
+      received += static_cast<int>(static_cast<const char *>(feed) - chunk) + 1;
       complete = true;
       break;
     }
+    received += n;
   }
   closesocket(peer);
   if (complete) {
@@ -203,13 +207,20 @@
       client.ESock::Close();
       return kForwardReceiveFailed;
     }
+    const char *chunk = buffer + received;
     const int n = client.Recv(buffer + received, kRelayReplyLimit - received, 0);
     if (n <= 0) {
       client.ESock::Close();
       return kForwardReceiveFailed;
     }
+    // The reply ends at its first line feed, wherever in the chunk that is; later bytes are
+    // dropped.
+    const void *feed = std::memchr(chunk, '\n', static_cast<size_t>(n));
+    if (feed != nullptr) {
+      received += static_cast<int>(static_cast<const char *>(feed) - chunk) + 1;
+      break;
+    }
     received += n;
-    if (buffer[received - 1] == '\n') break;
   }
   client.ESock::Close();
   if (reply != nullptr) reply->assign(buffer, static_cast<size_t>(received));
